PelorixSetAPDURetry and the other single-field setters pass any number to the link unchecked. A value of 0xFFFFFFFF can therefore become a default, although the matching getters return that number for failure. PelorixSetDefaultAPDUProperties checks just the segment window and the maximum segments to send. Both ways of setting should refuse, with FALSE and before anything is set, a maximum APDU length of 1 to 49, and 0xFFFFFFFF as length, timeout or retries. The whole-record setter should also refuse 0 as maximum segments accepted. A length of 0 must still pass, and the present window and segments-to-send rules must stay.

There are two ways to set the APDU defaults, and they disagree about who checks the value. set_one fills a zeroed PELORIX_APDU_PROP with one Mask bit and one member and gives it straight to TlSetAPDUProperties. Its own comment says that no range check happens there. PelorixSetDefaultAPDUProperties does check, but it knows two rules: the window must be 1 to 127, and MaxSegmentsToSend must not be 1. Any other selected field goes to the link as it stands.

The clearest problem is the number 0xFFFFFFFF. get_one has no separate status, so it returns static_cast<DWORD>(-1) when the library is not initialised or when the link refuses. If an application calls PelorixSetAPDURetry(0xFFFFFFFF) and the link takes it, a later PelorixGetAPDURetry returns 0xFFFFFFFF on success as well. The caller then cannot tell a stored default from a failure. Changing the failure value is no way out, because the interface documents -1 for such exports and a test expects 0xFFFFFFFF from PelorixGetAPDURetry. The setters have to keep the number out.

The second problem is limits that the program already states elsewhere. TL_INIT_DATA, with which the link starts, allows a max_apdu of 0 for the port's maximum and otherwise demands at least 50, and it says that max_segs is not 0. A default changed later through this file meets neither rule here. TlSetAPDUProperties may refuse such values itself; that still has to be checked. Even if it does, the existing window check shows that this layer means to turn bad values away before the link sees them, so stating these limits here fits.

I could add more if statements to PelorixSetDefaultAPDUProperties and repeat some of them in set_one. That would leave two lists of rules that can drift apart, which is how the present difference arises. set_one already identifies a field by a Mask bit and a member pointer, so the natural form is a constant table with that pair plus a lowest and a highest value. One function walks the table and looks only at fields whose bit is set in Mask. Both setters call it on a complete record, and set_one has already built such a record by the time it needs the check.

Two fields do not fit a plain range. MaxAPDULength takes 0 or anything from 50, and MaxSegmentsToSend takes 0 or anything from 2, which is exactly the present rule that refuses 1 alone. A zero_allowed flag, false by default, covers both cases without a special branch per field. The window entry is 1 to 127 without the flag, so 0 and 128 are still refused. Retries and the APDU timeout start at 0, so a zero there passes as it does today.

For 0xFFFFFFFF I want the refusal tied to its reason. kNoValue becomes the name of what get_one returns on failure, and the three fields with a single getter end at kNoValue - 1. MaxSegmentsAccepted and MaxSegmentsToSend have no such getter among the exports, so they end at kNoLimit, which has the same numeric value but a different meaning. Segmentation and SegmentTimeout get no entry. For segmentation, TL_INIT_DATA says that only the low 16 bits are registered, so a stored value may carry higher bits, and refusing those could break an application that reads the defaults and writes them back.

Take a record with Mask 0x0001 and MaxAPDULength 20. Today neither condition in PelorixSetDefaultAPDUProperties looks at that bit, so the record reaches TlSetAPDUProperties. With the table, 20 is not 0 and lies below 50, so the export returns FALSE without calling the link. For PelorixSetAPDURetry, 3 passes before and after, while 0xFFFFFFFF goes to the link today and is refused afterwards because it exceeds 0xFFFFFFFE.

The order of the checks matters a little. Both setters still test ApilIsInitialised first, and the whole-record export still tests for a null pointer before it looks at any field. The range check runs before TlSetAPDUProperties, so one bad field refuses the whole record instead of letting the good ones through. Fields outside Mask may still hold anything, because their entries are skipped. The caller-visible difference is limited to the new refusals, and an application that sets such a value and ignores the result keeps its previous default.

Tests should pin the edges on a started library. For the length these are 0 and 50 accepted by the range check, with 1 and 49 refused; for the window 1 and 127 against 0 and 128; for segments to send 0 and 2 against 1. A record with a good timeout and MaxSegmentsAccepted 0, both selected, should return FALSE and leave the timeout as it was. The same record without the MaxSegmentsAccepted bit should pass the check. Finally, 0xFFFFFFFF should be refused for retries both through PelorixSetAPDURetry and through the whole record.

@@ -9,14 +9,55 @@
 constexpr uint16_t kAllBasicFields = 0x7F;
 constexpr uint16_t kAllFields = 0xFF;
 
+// What a single-field getter returns when it fails. The fields with such a getter refuse the same
+// number as a value, since it could not be told from a failure.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The values a field may be given, both ends included.
+struct FieldLimits {
+    uint16_t bit;
+    DWORD PELORIX_APDU_PROP::*field;
+    DWORD lowest;
+    DWORD highest;
+    bool zero_allowed = false; // 0 is taken too, although it lies below `lowest`
+};
+
+// The limits of MaxAPDULength (0 or at least 50) and MaxSegmentsAccepted (not 0) are those of
+// TL_INIT_DATA. Segmentation and SegmentTimeout have no entry and are passed on as they are.
+constexpr FieldLimits kFieldLimits[] = {
+    {APDU_PROP_BIT_MAX_APDU_LENGTH, &PELORIX_APDU_PROP::MaxAPDULength, 50, kNoValue - 1, true},
+    {APDU_PROP_BIT_MAX_SEGMENTS_ACCEPTED, &PELORIX_APDU_PROP::MaxSegmentsAccepted, 1, kNoLimit},
+    {APDU_PROP_BIT_SEGMENT_WINDOW_SIZE, &PELORIX_APDU_PROP::SegmentWindowSize, 1, 127},
+    {APDU_PROP_BIT_APDU_TIMEOUT, &PELORIX_APDU_PROP::APDUTimeout, 0, kNoValue - 1},
+    {APDU_PROP_BIT_NUMBER_OF_RETRIES, &PELORIX_APDU_PROP::NumberOfRetries, 0, kNoValue - 1},
+    {APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND, &PELORIX_APDU_PROP::MaxSegmentsToSend, 2, kNoLimit, true},
+};
+
+// Whether the fields selected in Mask keep to their limits.
+bool selected_in_range(const PELORIX_APDU_PROP& props) {
+    for (const FieldLimits& limits : kFieldLimits) {
+        if ((props.Mask & limits.bit) == 0)
+            continue;
+        const DWORD value = props.*limits.field;
+        if (value == 0 && limits.zero_allowed)
+            continue;
+        if (value < limits.lowest || value > limits.highest)
+            return false;
+    }
+    return true;
+}
+
 // The member pointer and the mask bit must name the same field, since the mask tells the link
-// which member counts. The value is passed on without a range check here.
+// which member counts. The limits are the same as for a whole record.
 BOOLEAN set_one(uint16_t bit, DWORD PELORIX_APDU_PROP::*field, DWORD value) {
     if (!ApilIsInitialised())
         return FALSE;
     PELORIX_APDU_PROP p{};
     p.Mask = bit;
     p.*field = value;
+    if (!selected_in_range(p))
+        return FALSE;
     return TlSetAPDUProperties(&p);
 }
 
@@ -24,11 +65,11 @@
 // room for a separate status.
 DWORD get_one(uint16_t bit, DWORD PELORIX_APDU_PROP::*field) {
     if (!ApilIsInitialised())
-        return static_cast<DWORD>(-1);
+        return kNoValue;
     PELORIX_APDU_PROP p{};
     p.Mask = bit;
     if (!TlGetAPDUProperties(&p))
-        return static_cast<DWORD>(-1);
+        return kNoValue;
     return p.*field;
 }
 
@@ -36,6 +77,7 @@
 
 extern "C" {
 
+// The single setters return FALSE and set nothing when the value is outside kFieldLimits.
 PLX_EXPORT BOOLEAN PelorixSetAPDURetry(DWORD value) {
     return set_one(APDU_PROP_BIT_NUMBER_OF_RETRIES, &PELORIX_APDU_PROP::NumberOfRetries, value);
 }
@@ -64,12 +106,8 @@
 PLX_EXPORT BOOLEAN PelorixSetDefaultAPDUProperties(const PELORIX_APDU_PROP* props) {
     if (!ApilIsInitialised() || props == nullptr)
         return FALSE;
-    // The window must lie between 1 and 127, so 0 and 128 are both refused before anything is set.
-    if ((props->Mask & APDU_PROP_BIT_SEGMENT_WINDOW_SIZE) != 0 &&
-        (props->SegmentWindowSize < 1 || props->SegmentWindowSize > 127))
-        return FALSE;
-    // Of all values only 1 is refused here; 0 and 2 upwards are passed on.
-    if ((props->Mask & APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND) != 0 && props->MaxSegmentsToSend == 1)
+    // One field outside its limits refuses the whole record, before anything is set.
+    if (!selected_in_range(*props))
         return FALSE;
     return TlSetAPDUProperties(props);
 }
